The display check at startup refuses some X displays that Qt can open. It ignores Qt's `-display NAME` option (also written `--display`), a DISPLAY that is the absolute path of the server's socket (`/path` or `unix:/path`, optionally followed by `.SCREEN`), and an IPv6 address in brackets such as `[::1]:0`. The program then ends with the "no display" line although a server is listening.

Please have the check accept these forms. A non-empty `-display` name should replace DISPLAY, as it does in Qt, and a DISPLAY starting with a slash should always be read as a socket path.

The check exists to spare the user Qt's abort when no display can be opened, and `main()` calls `displayAvailable(argc, argv)` for that purpose. A wrong "no" is therefore the worst answer it can give, because the program stops before Qt has tried anything. A wrong "yes" costs much less, since Qt then makes its own attempt and `NoDisplayGuard` is there for the fatal message. So I look for names of X displays that Qt's X11 platform can open but the check turns down.

The first gap is on the command line. `displayAvailable()` fills its environment from `processDisplayEnvironment(argc, argv)`, which takes the display name from DISPLAY and looks in the arguments only for the `-platform` option. Qt's X11 platform also understands `-display NAME`, with one dash or two, and opens that display instead of the one in DISPLAY. Started with `-display :1` and no DISPLAY or Wayland variables, the program has nothing to try and reports that there is no display.

The opposite mistake happens as well. With DISPLAY set to a working `:0` and `-display :9` on the command line, the check connects to display 0 and is satisfied, while Qt goes to display 9. The option therefore has to replace DISPLAY rather than add a second candidate, because trying both would confirm a display that Qt does not use.

The second gap is the form of the name. `addXEndpoints()` begins with `display.rfind(':')` and returns when there is no colon. libxcb also accepts the path of a Unix socket as a display name, either bare or after `unix:`, with an optional screen number at the end. A DISPLAY of `/run/user/1000/xephyr.1` has no colon, so at present it adds no endpoint at all. In `unix:/run/user/1000/xephyr` the last colon is the one after `unix`, and what follows it is a path instead of the expected number.

The third gap is in `connectTcp()`. For `[::1]:0` the last colon separates the host `[::1]` from the number 0, and the port comes to 6000. The host then goes to `getaddrinfo()` with its brackets on, which is neither an address nor a resolvable name, so the function returns false even if a server listens on the IPv6 loopback address. Brackets are the usual way to keep such an address apart from the display number, and libxcb removes them itself.

For paths I add a small function, `xSocketPath()`, that returns the path or an empty string, and I ask it before any colon is looked for. The order matters because a socket's file name may contain a colon, as in `/tmp/launch/server:0`, and splitting at that colon would take the name apart. The `unix:` prefix introduces a path only when a slash follows it, so `unix:0` still goes through the reading by host and number.

One consequence is that a DISPLAY starting with a slash is now always a path. Something like `/box:1`, with an empty protocol in front of the slash, currently goes on to the colon split and probably ends up as a TCP attempt on `box`. I do not keep that reading, because libxcb has no protocol with an empty name, so Qt could not open such a display anyway.

The screen number needs some care, since a file name may legitimately end in a dot and digits. libxcb decides by looking at the file system. I prefer to let the endpoint list depend on the text alone, so that `displayEndpoints()` can be tested without any files. The list can express the ambiguity directly: the whole path comes first, and when the end looks like a screen number, the path without it comes second. A path that does not exist simply fails to connect, and the next entry gets its turn.

For `/run/user/1000/xephyr.1` the new lines give two Unix endpoints, `/run/user/1000/xephyr.1` and then `/run/user/1000/xephyr`, where there are none now. For `/run/user/1000/xephyr.sock` there is just one, because `sock` is not a number. A dot directly after a slash belongs to a hidden file's name, so `/run/.1` is not shortened to a directory. Looking at the character before the dot is safe, because the path starts with a slash and the dot can therefore not be at position 0.

For the brackets I could change the host where the endpoint is made, but then the address in the `DisplayEndpoint` would differ from what the user wrote and from what `displayEndpoints()` returns today. Taking them off in `connectTcp()` leaves that list alone and also serves a caller who hands `canConnect()` a bracketed address directly. With brackets present I ask `getaddrinfo()` for a numeric IPv6 address, so `[::1]` becomes `::1` on port 6000, while `[box]` fails without a name lookup. A host without brackets is still resolved with `AF_UNSPEC` and no flags.

The option is read by `displayArgument()` next to the check. I do not put it in `processDisplayEnvironment()`, because that function lives in a shared header and the choice of the Qt platform probably reads the same structure. Changing its `display` field there could alter that choice, which is a separate question. Here I only overwrite the local copy that the endpoints are made from.

The scan follows Qt in the odd cases. The argument after `-display` is consumed as its value, and if the option occurs more than once, the last one counts. As the very last argument it has no value and is ignored, which is why the loop stops at `argc - 1` and the increment inside it cannot run past the array. An empty name leaves DISPLAY in force, as it does in the X library. The early return for a platform the user names himself still follows, so `-platform offscreen` is accepted whatever `-display` says.

The endpoint tests should pin down the exact lists for a bare path, for the same path after `unix:`, for a numeric ending, for a non-numeric ending and for a file name with a colon in it. They should also confirm that `unix:0` still gives its abstract and file sockets. For the brackets, a listener on the IPv6 loopback address and an endpoint with the host `[::1]` are enough, provided the test is skipped where the machine has no IPv6.

The option is best tested through `displayAvailable()` with a made-up `argv` and the environment variables cleared. A listening Unix socket given as `-display PATH` must be found, and a path where nobody listens must be refused even when DISPLAY names a server that answers. The second case matters most, because it shows that the option replaces the variable. A trailing `-display` without a value should give the same answer as no option at all.

@@ -1,8 +1,9 @@
 /*
  * Finds out by real connections whether a display server answers, and turns a later fatal Qt
- * message into the same one-line ending. displayAvailable() gathers the variables,
- * displayEndpoints() makes an ordered list of them, and canConnect() tries the entries until one
- * is reached. Unix and TCP attempts share connectWithin(), where an attempt still pending at the
+ * message into the same one-line ending. displayAvailable() gathers the variables and Qt's
+ * -display option, displayEndpoints() makes an ordered list of them, and canConnect() tries the
+ * entries until one is reached. An X display is named by host and number or by the path of its
+ * socket. Unix and TCP attempts share connectWithin(), where an attempt still pending at the
  * timeout counts as reached. The guard swaps the process-wide message handler and keeps the old
  * one in a single variable, so two guards must not be alive at once.
  */
@@ -27,10 +28,49 @@
 
 namespace {
 
-// DISPLAY as the X library of Linux reads it: [PROTOCOL/][HOST]:NUMBER[.SCREEN].
+// The path in a DISPLAY that names the X server's socket itself, "/PATH" or "unix:/PATH", with
+// whatever follows it; empty for a DISPLAY of any other form.
+std::string xSocketPath(const std::string& display)
+{
+    // "unix:" introduces a path only when a slash follows: "unix:0" is a host and a number.
+    const std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+    if (!path.starts_with('/'))
+        return {};
+    return path;
+}
+
+// The socket of a DISPLAY of the form PATH[.SCREEN].
+void addXSocketEndpoints(const std::string& path, std::vector<DisplayEndpoint>& endpoints)
+{
+    // The file's own name may end in a dot and digits, and the text alone does not tell that from
+    // a screen number. So the whole path is tried first, then the path without that ending:
+    // "/run/x/server.1" gives "/run/x/server.1" and "/run/x/server".
+    endpoints.push_back({DisplayEndpoint::Kind::Unix, path, 0});
+
+    // The path starts with a slash, so a dot is never its first character and dot - 1 is valid.
+    // Right after a slash the dot begins the name of a hidden file.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path[dot - 1] == '/')
+        return;
+    const std::string screen = path.substr(dot + 1);
+    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    endpoints.push_back({DisplayEndpoint::Kind::Unix, path.substr(0, dot), 0});
+}
+
+// DISPLAY as the X library of Linux reads it: [PROTOCOL/][HOST]:NUMBER[.SCREEN], or the absolute
+// path of a socket, [unix:]PATH[.SCREEN].
 void addXEndpoints(const std::string& display, std::vector<DisplayEndpoint>& endpoints)
 {
-    // The last colon splits the text, so a host that itself contains colons stays whole.
+    // Looked at before any colon, since the name of a socket may contain one, as in
+    // "/tmp/launch/server:0".
+    if (const std::string path = xSocketPath(display); !path.empty()) {
+        addXSocketEndpoints(path, endpoints);
+        return;
+    }
+
+    // The last colon splits the text, so a host that itself contains colons stays whole:
+    // "[::1]:0" gives host "[::1]" and number "0".
     // "box:10.0" gives host "box" and number "10", hence TCP port 6010 below.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
@@ -61,6 +101,7 @@
     const long port = 6000 + std::strtol(number.c_str(), nullptr, 10);
     if (port > 65535)
         return;
+    // An IPv6 address in brackets is passed on as it was written; connectTcp() takes them off.
     // The host is empty here only when a protocol other than "unix" was given without one, as in
     // "tcp/:1".
     endpoints.push_back({DisplayEndpoint::Kind::Tcp, host.empty() ? "localhost" : host, int(port)});
@@ -136,13 +177,31 @@
     return connected;
 }
 
+// The text between the brackets of a host such as "[::1]"; empty for a host without them.
+std::string bracketedAddress(const std::string& host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return {};
+    return host.substr(1, host.size() - 2);
+}
+
 bool connectTcp(const std::string& host, int port)
 {
+    // Brackets keep the colons of an IPv6 address apart from the one before the display number.
+    // getaddrinfo() does not know them, so it is given the address alone.
+    const std::string bracketed = bracketedAddress(host);
+    const std::string& node = bracketed.empty() ? host : bracketed;
+
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (!bracketed.empty()) {
+        // Only an address may stand in brackets, so "[box]" is refused without a name lookup.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool connected = false;
     // A host may resolve to IPv4 and IPv6 addresses; a family for which no socket can be made is
@@ -158,6 +217,20 @@
     return connected;
 }
 
+// The X display named on the command line, empty when there is none. Qt's X11 platform takes
+// "-display NAME", with two dashes as well, and opens that display instead of the one in DISPLAY.
+std::string displayArgument(int argc, char* argv[])
+{
+    std::string name;
+    // As the very last argument the option has no value and is ignored, hence argc - 1. The value
+    // is skipped once read, and of several options the last one counts, both as in Qt.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
+
 void writeNoDisplayLine()
 {
     // Earlier buffered output goes out first, so that the line keeps its place when both streams
@@ -213,6 +286,11 @@
     static_cast<DisplayEnvironment&>(environment) = processDisplayEnvironment(argc, argv);
     environment.waylandSocket = environmentVariable("WAYLAND_SOCKET");
     environment.runtimeDir = environmentVariable("XDG_RUNTIME_DIR");
+    // The option replaces DISPLAY instead of being tried beside it: a server that answers at
+    // DISPLAY is of no use when Qt goes to another one. An empty name leaves DISPLAY in force, as
+    // it does in the X library.
+    if (const std::string named = displayArgument(argc, argv); !named.empty())
+        environment.display = named;
 
     // A platform the user names himself is his business, and Qt's.
     if (environment.platformArgument || !environment.qpaPlatform.empty())
